The exact-looks test is meant to prove that the arrow with flipX is drawn pointing left, but an arrow drawn without mirroring would most likely pass it too. One sampled pixel lies on the arrow's centre line, and the other lies well above that line near the right end, where a tip leaves the picture as empty as a tail does.

Make the tests fail when the flip is ignored or goes the wrong way. Cover the still arrow as well as the frame right after its flip changes. Keep the existing checks, and correct the comment that claims this is already caught.

The mirrored arrow is checked by two pixels in the third saved frame. `purple(left, row)` has to be true at (92, 108), and `purple(right, row - 20)` has to be false at (188, 88). The comment above the second check says that an arrow that was not mirrored is what it would catch. I want to know whether that is so, because it is the only statement in the test about catching an arrow that was not mirrored.

I take an idealised arrow that fits the numbers in the comments: 108 by 54 pixels, a head 45 pixels long that widens evenly to the full height, and a shaft 20 pixels thick on the centre line. The real picture may differ in its proportions, but the argument needs only the general shape of an arrow.

Drawn correctly, with the tip at the left, (92, 108) is inside the tip on the centre line, so it is purple. The point (188, 88) is 20 rows above a shaft that reaches only 10 rows up, so it is empty. Both checks pass, as they should.

Drawn without the flip, (92, 108) lies on the shaft and is still purple, assuming the shaft has the head's colour. The point (188, 88) is now beside the tip. Six pixels in from the right edge the head reaches only about 3.6 rows above the centre line, so 20 rows up there is nothing. Both checks pass again, and a renderer that ignores `flipX` would go unnoticed. The comment is therefore wrong: being inside the sprite's height of 81 to 135 does not make row 88 a telling place.

One remedy would be to move the second sample to the base of the head, where head and shaft differ most. I do not like resting the test on one such pixel, because it depends on the exact outline of the picture and on how an edge happens to be smoothed. What really separates the two ends of an arrow is that the head is taller than the shaft, and that can be measured over a whole half of the picture.

So `TallestPurple` takes one half of the arrow's box and answers the largest number of purple pixels in any one column. For the idealised arrow drawn mirrored, the left half gives close to 54 and the right half 20, so the left half is larger, as the test expects. Drawn without the flip, the values change places, 20 is not greater than about 54, and the check fails. The head is 1.25 units long according to the comment, and half the sprite is 1.5 units, so the head fits in one half and the other holds only the shaft.

That check settles the direction, but it says little about the rest of the picture. A stronger statement is that the mirrored arrow equals the unmirrored one read from right to left. The test can produce both itself by switching `flipX` off on the same sprite, which is why `Looks` keeps a pointer to that renderer, just as it already does for `turned`.

The comparison should use the same idea of a clear difference as `Differing`, namely one colour channel more than 60 apart. I do not want a second copy of that loop, so the counting moves to `CountDiffering`, which takes an area and can read the second frame's columns in reverse. `Differing` calls it for the full 640 by 360 frame without reversal and still divides by the number of pixels, so its result and the 0.002 limit keep their meaning.

The reversal has to be exact to the pixel. The arrow's box starts at column 86 and is 108 wide, so its columns are 86 to 193 and its centre lies on the boundary between 139 and 140. The partner of column x is 2 * 86 + 108 - 1 - x, which pairs 86 with 193 and 139 with 140. Leaving out the minus one would shift the whole comparison by a column and count edge pixels as differences.

For the limit I prefer a relation to a fixed number of pixels. Smoothed edges may differ a little between a picture and its reverse, especially when one of them is drawn by transforming, and I have no measured count to justify a constant. The test counts the differences once with the columns as they stand and once reversed, and asks that twice the reversed count is below the other. If the flip is ignored, both frames show the same arrow, the first count is 0, and no reversed count can satisfy the relation.

The same relation rejects a flip about the wrong axis, provided the arrow is symmetrical from top to bottom, which is probably the case. The count with the columns as they stand would then be close to 0 as well. A flip whose meaning was inverted would satisfy the relation, since the two frames would merely swap roles. That is why the direction is asserted too: left in the mirrored frame, right in the unmirrored ones.

The frame in which a look has just changed deserves its own check, because a changing look is drawn by transforming rather than from a raster of that exact look. After `flipX` is switched off the test saves two frames in a row and holds both to the same expectations. I do not assert `plainCopies` or `transformed` there. Which way the backend takes in those frames is a matter for the tests that count, and here only the picture matters.

The two existing pixel checks stay, with the same coordinates. They now derive from `kArrowBox`: 86 + 6 is 92, 86 + 108 - 6 is 188, and 81 + 27 is 108. They still say something useful, namely that there is paint at the left end and none beside the tail, so only the claim in the comment has to go. The purple test becomes a function, since both the samples and the column count need it, and its thresholds of 150 for blue and 160 for red are unchanged. The default camera background has a red value of about 245, so it does not count as purple.

The new case builds its own `Looks` and its own backend, which suits the rule of one backend at a time per process, since the tests run one after another. It removes the folder of saved frames at its end, like the first test does, and `SavePng` creates folders as needed, so the order of the tests makes no difference. The opening comment speaks of both tests, so it has to speak of each test instead and mention what the saved frames now show about mirroring.

@@ -1,9 +1,10 @@
 /*
  * Checks how the renderer draws sprites that are mirrored, turned or stretched: from a raster made
- * for that exact look when it stays still, and by transforming while it changes. Both tests build
- * the same four sprites and render them several times through one backend, because rasters from
+ * for that exact look when it stays still, and by transforming while it changes. Each test builds
+ * the same four sprites and renders them several times through one backend, because rasters from
  * earlier frames decide how later ones are drawn. The backend's frame counters tell which way was
- * taken, and saved frames show that both ways look alike.
+ * taken, and saved frames show that both ways look alike and that a mirrored sprite is the reverse
+ * of the unmirrored one.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -50,12 +51,14 @@
   Uint32 At(int x, int y) const { return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x]; }
 };
 
-// Pixels (of all) that differ clearly between two frames.
-double Differing(const Frame& a, const Frame& b) {
+// How many pixels of `area` differ clearly between two frames. With `reversed`, the columns of the
+// area are read from right to left in `b`, so a picture is compared with its mirror image.
+int CountDiffering(const Frame& a, const Frame& b, const SDL_Rect& area, bool reversed) {
   int differing = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      Uint32 p = a.At(x, y), q = b.At(x, y);
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      int bx = reversed ? 2 * area.x + area.w - 1 - x : x;
+      Uint32 p = a.At(x, y), q = b.At(bx, y);
       // Blue, green and red; alpha is left out. One channel more than 60 apart is enough, and the
       // break keeps a pixel from counting twice.
       for (int shift : {0, 8, 16}) {
@@ -66,7 +69,33 @@
       }
     }
   }
-  return static_cast<double>(differing) / (kW * kH);
+  return differing;
+}
+
+// Pixels (of all) that differ clearly between two frames.
+double Differing(const Frame& a, const Frame& b) {
+  return static_cast<double>(CountDiffering(a, b, {0, 0, kW, kH}, false)) / (kW * kH);
+}
+
+// The pixels of the mirrored arrow in Looks. Its centre is 5 units left of and 2 above the
+// screen's centre, at (140, 108), and it is 3 by 1.5 units or 108 by 54 pixels large.
+constexpr SDL_Rect kArrowBox{kW / 2 - 5 * 36 - 54, kH / 2 - 2 * 36 - 27, 108, 54};
+// The first columns of the box's two halves.
+constexpr int kLeftHalf = kArrowBox.x, kRightHalf = kArrowBox.x + kArrowBox.w / 2;
+
+// The arrow's colour; the background has too much red for it.
+bool Purple(Uint32 pixel) { return (pixel & 0xFF) > 150 && ((pixel >> 16) & 0xFF) < 160; }
+
+// The most purple pixels in one column of the half of the box that starts at `fromX`. The head of
+// an arrow is taller than its shaft, so the half with the head has the larger number.
+int TallestPurple(const Frame& f, int fromX) {
+  int tallest = 0;
+  for (int x = fromX; x < fromX + kArrowBox.w / 2; ++x) {
+    int purple = 0;
+    for (int y = kArrowBox.y; y < kArrowBox.y + kArrowBox.h; ++y) purple += Purple(f.At(x, y)) ? 1 : 0;
+    if (purple > tallest) tallest = purple;
+  }
+  return tallest;
 }
 
 struct Looks {
@@ -90,13 +119,16 @@
     cam->SetTag("MainCamera");
     // The view is 10 units high, hence 360 / 10.
     cam->AddComponent<Camera>()->orthographicSize = 5;  // 36 pixels per unit
-    Sprite("test/arrow", {-5, 2}, {3, 1.5f})->flipX = true;
+    mirrored = Sprite("test/arrow", {-5, 2}, {3, 1.5f});
+    mirrored->flipX = true;
     turned = Sprite("test/arrow", {0, 2}, {3, 1.5f});
     turned->transform().SetLocalRotationZ(30);
     Sprite("test/star", {5, 2}, {3, 1.5f});  // stretched: not its own aspect
     Sprite("test/square", {-5, -2.5f}, {2, 2});
   }
-  // This null is set before the constructor's body runs, so it does not undo the assignment there.
+  // These nulls are set before the constructor's body runs, so they do not undo the assignments
+  // there.
+  SpriteRenderer* mirrored = nullptr;
   SpriteRenderer* turned = nullptr;
 };
 
@@ -120,15 +152,41 @@
   // The mirrored arrow points left: its tip (x 0..1.25 units from the left edge) is there.
   ASSERT_TRUE(backend->SavePng(s.engine, TempPng("third.png")));
   Frame third(TempPng("third.png"));
-  auto purple = [&](int x, int y) { return (third.At(x, y) & 0xFF) > 150 && ((third.At(x, y) >> 16) & 0xFF) < 160; };
-  // The arrow's centre is 5 units left of and 2 above the screen's centre, at (140, 108). It is 3
-  // units or 108 pixels wide, so 54 to each side; 6 pixels inwards gives left = 92 and right =
-  // 188.
-  int left = 320 - 5 * 36 - 54 + 6, right = 320 - 5 * 36 + 54 - 6, row = 180 - 2 * 36;
-  EXPECT_TRUE(purple(left, row)) << "the tip, mirrored to the left";
-  // Row 88 is still within the sprite's height of 54 pixels, 81 to 135, so an arrow that was not
-  // mirrored is what this would catch.
-  EXPECT_FALSE(purple(right, row - 20)) << "beside the tail, nothing";
+  ASSERT_TRUE(third.s);
+  // 6 pixels inwards from the box's sides gives left = 92 and right = 188; row is 108.
+  int left = kArrowBox.x + 6, right = kArrowBox.x + kArrowBox.w - 6, row = kArrowBox.y + kArrowBox.h / 2;
+  EXPECT_TRUE(Purple(third.At(left, row))) << "the tip, mirrored to the left";
+  EXPECT_FALSE(Purple(third.At(right, row - 20))) << "beside the tail, nothing";
+  // An arrow that was not mirrored can pass both checks above, as its shaft lies on the same row
+  // and its tip is as narrow as a tail. The side of the head tells the two apart.
+  EXPECT_GT(TallestPurple(third, kLeftHalf), TallestPurple(third, kRightHalf)) << "the head is on the left";
+  std::filesystem::remove_all(std::filesystem::path(TempPng("x")).parent_path());
+}
+
+TEST(ExactLooksTest, TheMirroredArrowIsTheReverseOfTheUnmirroredOne) {
+  LogCapture log;
+  Looks s;
+  auto backend = SdlBackend::Create(Offscreen());
+  ASSERT_TRUE(backend);
+  // The frame saved is the second one, in which every look has its own raster.
+  backend->Render(s.engine);
+  ASSERT_TRUE(backend->SavePng(s.engine, TempPng("mirrored.png")));
+  Frame mirrored(TempPng("mirrored.png"));
+  ASSERT_TRUE(mirrored.s);
+  EXPECT_GT(TallestPurple(mirrored, kLeftHalf), TallestPurple(mirrored, kRightHalf));
+  s.mirrored->flipX = false;
+  // The look is new in the first of these frames and unchanged in the second.
+  for (const char* name : {"changed.png", "still.png"}) {
+    ASSERT_TRUE(backend->SavePng(s.engine, TempPng(name)));
+    Frame plain(TempPng(name));
+    ASSERT_TRUE(plain.s);
+    EXPECT_LT(TallestPurple(plain, kLeftHalf), TallestPurple(plain, kRightHalf)) << name;
+    // Edges may differ a little in the reverse. If the flip did nothing, `asIs` would be 0 and no
+    // value of `reversed` would do.
+    int asIs = CountDiffering(mirrored, plain, kArrowBox, false);
+    int reversed = CountDiffering(mirrored, plain, kArrowBox, true);
+    EXPECT_LT(2 * reversed, asIs) << name;
+  }
   std::filesystem::remove_all(std::filesystem::path(TempPng("x")).parent_path());
 }
 
